The end-to-end check tests read back the stored reply of only one approved check, BOTH. The others are only seen to be in auth, so a reply filed with the wrong check could go unnoticed, even after a line fault. Each approved check in the two pxuploader tests should be shown to hold its own reply and approval code.

In the test that verifies several checks on one call, the session block opens BOTH from auth and compares its result code, its text `PREFERRED X103` and its authcode `X103`. Of the other checks, it opens only REFUSED, from denied. In the fault test, the approved checks are compared with `in("auth")`, which gives invoices, and `unauth` is expected to be empty. Neither of these says which reply a record holds. The comparison of `log->frames()` covers what the host received, not what was stored from its answers.

That matters because several checks share a call, and the faults cause requests or replies to be repeated. Suppose the engine stored the reply for 101 in the record of LICENCE, whose check number is probably 102. LICENCE would still be in auth and the frames would still match, so the present lines would pass. With the new expectation, LICENCE must hold `PREFERRED X102` and `X102`, so `PREFERRED X101` fails. In the same way, a check with number 202 must end with `X202`, even if its first reply arrives damaged.

The host script builds its approval text from the check number, so the expected values can be derived from the `Check` itself. I therefore put the comparison in the `EndToEnd` fixture as `expect_own_replies`, which takes the approved checks, instead of copying the BOTH block for every invoice with more literals. For BOTH it still expects result code 0, `PREFERRED X103` and `X103`, so its literal block can give way to the shared one. REFUSED keeps its own block, since it is in denied with a different text and code 1.

In the fault test I pass the whole `checks` vector, because every check there is expected in auth; this includes DROP on the runs that file it. A `SCOPED_TRACE` with the invoice tells which check failed, and `ASSERT_TRUE` stops before a missing record is dereferenced. The comparison only reads the queue, so the later expectations on frames and calls are not affected.

@@ -77,6 +77,21 @@
 class EndToEnd : public tola_test::CheckEndToEnd<tc::Request> {
  protected:
   EndToEnd() : CheckEndToEnd("TeleCheck", tc::host) { cfg.set("MerchantNo", "TC000123"); }
+
+  // Each of `approved` stands in auth with the reply by_check gives to its
+  // own check number, and the approval code out of that reply.
+  void expect_own_replies(const std::vector<Check> &approved) {
+    with_session([&](px_session s) {
+      for (const Check &c : approved) {
+        SCOPED_TRACE(c.invoice);
+        auto a = queue_get(s->auth, c.invoice);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->result.rcode, 0);
+        EXPECT_STREQ(a->result.text, ("PREFERRED X" + c.checknum).c_str());
+        EXPECT_STREQ(a->authcode, ("X" + c.checknum).c_str());
+      }
+    });
+  }
 };
 
 TEST_P(EndToEnd, PxuploaderVerifiesChecksOnOneCall) {
@@ -92,12 +107,8 @@
   // One call: each request says whether another follows.
   EXPECT_EQ(log->frames(), (std::vector<std::string>{golden(checks[0], true), golden(checks[1], true),
                                                       golden(checks[2], true), golden(checks[3], false)}));
+  expect_own_replies({checks[0], checks[1], checks[2]});
   with_session([](px_session s) {
-    auto a = queue_get(s->auth, "BOTH");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->result.rcode, 0);
-    EXPECT_STREQ(a->result.text, "PREFERRED X103");
-    EXPECT_STREQ(a->authcode, "X103");
     auto d = queue_get(s->denied, "REFUSED");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->result.rcode, 1);
@@ -125,6 +136,7 @@
   if (drop) filed.push_back("DROPXXXX");
   EXPECT_EQ(in("auth"), filed);
   EXPECT_TRUE(in("unauth").empty());
+  expect_own_replies(checks);
   // The NAKed request once more on the same call; the one met with EOT on
   // a new call; the dropped one, then the last of its pass, on the
   // daemon's next call.
